Every hook in the headless platform is called by hand: copy it, test it, call it or fall back. The rule that a hook may replace itself while running is stated at only one of those places. The answerPager hook also misses a case that the other window hooks handle. If it closes the pager itself, the button it returns is still pressed on the closed window. I want the calling rule kept in one place for all hooks, and no button pressed on a pager that answerPager has closed. Answers and defaults otherwise stay as they are.

HeadlessPlatform lets a driver answer for the player through std::function members, and nine places in the implementation call one of them. Each place repeats the same steps by hand: it copies the member into a local called hook, tests it, then calls it or falls back to an empty value, to doing nothing or, in answerMessage, to Okay or No. The copy matters because a hook may assign a new function to the very member it was called from. Without the copy, that assignment would destroy the closure while its body is still running.

The only statement of that rule is the comment above processEvents. The other call sites follow it by habit, and nothing in inputBox, popupMenu or answerMessage says why the local exists. Someone tidying one of them could reasonably call the member directly. The result would still work for every hook that does not replace itself, so the mistake would be easy to miss.

There is a second rule, and here the present code is already inconsistent. The header says that any hook may act on the game, including by closing windows, so a window handed to a hook may be gone afterwards. runModal respects this twice: it calls game.isLoaded after whileModal and again after whilePagerShows. answerMessage runs a third hook that receives a window, answerPager, and never asks whether the pager survived it.

Take a yes/no pager whose answerPager hook closes the pager through the game and then returns Yes. In answerMessage, press becomes 2, clicks[2] is Command2_Click, and that handler runs inside game.dispatch on a pager that is no longer loaded. Even the Game reference is fetched from the pager after the hook has run. If no handler was running when the hook closed the pager, Game may already have destroyed the object, because it keeps unloaded windows alive only while a handler runs.

I want the calling rule in the type of one function rather than in a comment. A small template, ask, takes the std::function by value, so making the copy is part of calling it. It forwards the arguments when the hook is set and returns Answer() when it is not. For std::string and std::filesystem::path that gives the same empty values as the present fallbacks. For the void hooks, return Answer() is a valid return of void, so the same template also serves processEvents, wait and the modal hooks.

The two modal hooks have one more step in common, which is to find out whether the window is still there. A second helper, leavesOpen, fetches the Game before the hook runs, calls the hook through ask, and returns game.isLoaded(window). Fetching the Game first is essential, since the window may not be safe to read afterwards. Both branches of runModal then read as one question: the ordinary window is unloaded if it was left open, and the pager is answered if it was left open.

answerPager does not fit leavesOpen, because it returns a button as well as possibly closing the window. I could make the helper return an optional answer, but only one caller would need it. It is simpler for answerMessage to take the Game at the top, obtain press, and return early when game.isLoaded(pager) is false. In the yes/no example the value 2 is then dropped and Command2_Click is not called. That matches how runModal already treats a pager closed by whilePagerShows, which gets no answer.

The pager default needs care, because ask would give the wrong one. A value-initialised PagerButton is 0, which is Close, whereas an unanswered message must get Okay when Command1 is visible and No otherwise. So answerMessage still tests answerPager itself and uses ask only when the hook is set. With no hook and Command1 hidden, press is 3 and Command3_Click runs, both now and afterwards. With no hook and Command1 visible, press is 1 and Command1_Click runs.

I considered adding member functions for this, but that would mean touching the header, and neither helper needs private state. Both can live in an unnamed namespace and receive the hook as an argument. pagerUp_ stays in runModal, where it is set before the hook runs. That order has to stay, so that a wait on the same pager from inside its own hook goes straight to the answer.

The two file dialogs share answerFileDialog and differ in the flag they pass, false for opening and true for saving. Each keeps its own call to ask with its own flag, and the comment explaining the flag stays. Merging them further would save a line at most and would hide the one value that tells them apart. wait must still advance clock before it calls whileWaiting, so that the hook sees the time after the wait.

One small difference is the lifetime of the copies. In answerMessage the local hook now lives until the click has finished, whereas the copy inside ask goes away once the answer has been returned. The answer is a plain enum value, so nothing refers back into the closure. The string and path hooks also return by value, so the same holds for them.

When answerPager closes the pager, the message still needs an outcome for whoever asked. The header for frmPager says that a pager closed without a button answers as a refusal would, so unloading it probably settles the answer already. Pressing a further button could at best be ignored and at worst contradict it. Whether the unload also clears pagerUp_ depends on the Game calling windowUnloaded, which it probably does on every unload.

A test should pin the new case with an answerPager hook that unloads a yes/no pager and returns Yes, checking that the message ends as a refusal. A second should let answerPager replace itself while running and check that the first answer is used for the current message and the replacement for the next. It is also worth checking the defaults with no hooks set: empty text from inputBox and popupMenu, empty paths from both dialogs, and Okay or No on the pager according to Command1. Those defaults are the behaviour most easily disturbed by moving the fallback into one place.

@@ -11,18 +11,45 @@
 #include "core/Game.h"
 #include "economy/frmPager.h"
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Asks the driver through one of its hooks.  A hook that is not set gives an empty answer, or
+// does nothing when it has no answer to give.  The hook is taken by value on purpose: it runs as
+// a copy, so that it may replace itself.
+template <typename Answer, typename... Params, typename... Args>
+Answer ask(std::function<Answer(Params...)> hook, Args&&... args)
+{
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    return Answer();
+}
+
+// Lets the driver work on `window` through `hook`, and tells whether the window is still loaded
+// afterwards.  The game is fetched first, because a window the hook closes may already be
+// destroyed when the hook returns.
+template <typename Form>
+bool leavesOpen(const std::function<void(Form&)>& hook, Form& window)
+{
+    Game& game = window.game();
+    ask(hook, window);
+    return game.isLoaded(window);
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path data, std::string programFolder)
     : data(std::move(data)), programFolder_(std::move(programFolder))
 {
 }
 
-// Each hook is called through a copy, so that it may replace itself.
 void HeadlessPlatform::processEvents()
 {
-    if (const auto hook = whileProcessingEvents)
-        hook();
+    ask(whileProcessingEvents);
 }
 
 void HeadlessPlatform::wait(double seconds)
@@ -30,40 +57,35 @@
     // The clock moves by the requested seconds without sleeping, and the hook is told the same
     // amount.
     clock += seconds;
-    if (const auto hook = whileWaiting)
-        hook(seconds);
+    ask(whileWaiting, seconds);
 }
 
 std::string HeadlessPlatform::inputBox(const std::string& prompt, const std::string& title,
                                        const std::string& defaultText)
 {
-    const auto hook = answerInput;
-    // With no hook the answer is an empty string.
-    return hook ? hook(prompt, title, defaultText) : std::string();
+    // With no hook the answer is an empty string, not the default text.
+    return ask(answerInput, prompt, title, defaultText);
 }
 
 std::filesystem::path HeadlessPlatform::openFileDialog(const std::string& title,
                                                        const std::filesystem::path& folder,
                                                        const std::string&)
 {
-    const auto hook = answerFileDialog;
     // The false marks an open dialog, and saveFileDialog passes true; the last argument is not
     // used.
-    return hook ? hook(false, title, folder) : std::filesystem::path();
+    return ask(answerFileDialog, false, title, folder);
 }
 
 std::filesystem::path HeadlessPlatform::saveFileDialog(const std::string& title,
                                                        const std::filesystem::path& folder,
                                                        const std::string&)
 {
-    const auto hook = answerFileDialog;
-    return hook ? hook(true, title, folder) : std::filesystem::path();
+    return ask(answerFileDialog, true, title, folder);
 }
 
 std::string HeadlessPlatform::popupMenu(Window&, const Rect&, const MenuItem& menu)
 {
-    const auto hook = answerMenu;
-    return hook ? hook(menu) : std::string();
+    return ask(answerMenu, menu);
 }
 
 std::filesystem::path HeadlessPlatform::dataFolder()
@@ -84,13 +106,11 @@
 
 void HeadlessPlatform::runModal(Window& window)
 {
-    Game& game = window.game();
     if (window.kind() != WindowKind::Pager) {
-        if (const auto hook = whileModal)
-            hook(window);
+        Game& game = window.game();
         // A window the hook left open is unloaded here, so runModal returns as if the window had
         // been closed.
-        if (game.isLoaded(window))
+        if (leavesOpen(whileModal, window))
             game.dispatch([&] { game.unload(window); });
         return;
     }
@@ -99,10 +119,8 @@
     // is answered without its hook running twice.
     if (&window != pagerUp_) {
         pagerUp_ = &window;
-        if (const auto hook = whilePagerShows)
-            hook(pager);
         // If the hook closed the pager, it gets no answer.
-        if (!game.isLoaded(pager))
+        if (!leavesOpen(whilePagerShows, pager))
             return;
     }
     answerMessage(pager);
@@ -110,15 +128,21 @@
 
 void HeadlessPlatform::answerMessage(frmPager& pager)
 {
-    const auto hook = answerPager;
-    // With no hook, the answer is Okay when Command1 is visible and No otherwise.
-    const PagerButton press = hook ? hook(pager) : pager.Command1.Visible ? Okay : No;
+    // Fetched before the hook runs, because the hook may close the pager.
+    Game& game = pager.game();
+    // With no hook, the answer is Okay when Command1 is visible and No otherwise; the empty
+    // answer of ask would be Close.
+    const PagerButton press = answerPager ? ask(answerPager, pager)
+                              : pager.Command1.Visible ? Okay
+                                                       : No;
+    // If the hook closed the pager itself, the button it returned is not pressed.
+    if (!game.isLoaded(pager))
+        return;
     using Click = void (frmPager::*)();
     // The table is indexed by PagerButton, so its order must follow that enum's values: 0 closes
     // the window, and 1 to 3 press Command1 to Command3.
     static constexpr Click clicks[] = {&frmPager::Form_QueryUnload, &frmPager::Command1_Click,
                                        &frmPager::Command2_Click, &frmPager::Command3_Click};
-    Game& game = pager.game();
     // The click runs inside game.dispatch, in the same way as the unload of other modal windows.
     game.dispatch([&] { (pager.*clicks[press])(); });
 }
